When a user saves or exports under a name that contains a dot, such as 利率3.5, the file is written without the ending of its kind, so the system and other programs do not recognise it. A chosen save path should end in the suffix of the kind being saved, in whatever case the user typed it. If that full name already belongs to another file, the user must be asked before it is replaced.

`askSavePath` leaves the suffix to `setDefaultSuffix`. Qt adds that suffix only to a name that has none, and it takes whatever follows a dot as a suffix. A typed 计划 therefore gains the right ending, but 利率3.5 counts as already having the suffix 5, and `selectedFiles().value(0)` returns it as typed. Names with a rate, a date or a version in them are natural for a repayment plan. `DocumentActions` asks for plan, CSV, PDF and Excel paths this way, so all four kinds are affected.

The fix belongs here, because this method already knows the suffix from `dialogText(kind)`, whereas each caller would have to repeat it. I keep `setDefaultSuffix`: for a plain name the dialog then completes the name itself and can ask about overwriting the right file. Only a path that comes back without the expected ending needs the suffix appended afterwards. I compare without regard to case, so that 计划.CSV stays as typed. I considered accepting any suffix that looks like a real one, but there is no sound way to tell .5 from .txt, and the content is of the requested kind in any case. A typed 计划.txt therefore becomes 计划.txt.csv in a CSV export.

Appending after the dialog has closed raises one danger. The dialog's own overwrite question concerned 利率3.5, not 利率3.5.csv, so returning the longer name directly could replace an existing file silently. When the completed path exists, I ask with a Yes/No box whose default is No. A refusal should not throw away the whole save, so the dialog opens again with the completed name selected, and the user can alter it or cancel. If the user accepts that name unchanged, it already has its ending and is returned at once, after the dialog's own overwrite check. That calls for a loop around `exec()`. One oddity remains: if a file called exactly 利率3.5 exists, the dialog probably asks about that one too, although it is not going to be touched. That is one question too many, but it loses no data.

Take a CSV export, whose suffix is presumably csv. Today 利率3.5 returns a path ending in 利率3.5, and afterwards it returns one ending in 利率3.5.csv. 计划 gives 计划.csv both before and after. A dismissed dialog still gives an empty string, which callers treat as cancelled. An empty selection must also stay empty, so I check for it before appending; otherwise the answer would become the bare text .csv and a caller would take it for a path.

A test should pin down the dotted name, the upper-case ending, the empty answer on cancelling, and the existing completed name with both Yes and No. These need the real dialog driven by a timer, because a scripted `Questions` bypasses this method entirely. The only new dependency is `QFileInfo`, for the existence check and for the short file name in the question.

@@ -8,6 +8,7 @@
 #include "ui/common/questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,13 +80,33 @@
     QString askSavePath(QWidget *parent, FileKind kind, const QString &suggested) override
     {
         const FileDialogText text = dialogText(kind);
-        QFileDialog dialog(parent, QString::fromUtf8(text.title), suggested, QString::fromUtf8(text.filter));
+        const QString title = QString::fromUtf8(text.title);
+        const QString suffix = QString::fromUtf8(text.suffix);
+        const QString ending = QLatin1Char('.') + suffix;
+        QFileDialog dialog(parent, title, suggested, QString::fromUtf8(text.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromUtf8(text.suffix)); // a typed "计划" saves as 计划.<suffix>
+        dialog.setDefaultSuffix(suffix); // a typed "计划" saves as 计划.<suffix>
         dialog.selectFile(suggested);
         // A dismissed dialog and an empty selection both give an empty string, the answer for
         // cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            QString path = dialog.selectedFiles().value(0);
+            if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+            // The dialog takes the end of "利率3.5" for a suffix and adds none of its own.
+            path += ending;
+            // It has asked about replacing the name as typed, not the completed one.
+            if (!QFileInfo::exists(path)
+                || QMessageBox::question(parent, title,
+                                         QStringLiteral("“%1”已经存在。要替换它吗？")
+                                             .arg(QFileInfo(path).fileName()),
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            // Refused: the dialog comes up again for another name.
+            dialog.selectFile(path);
+        }
+        return QString();
     }
 
     QString askOpenPath(QWidget *parent, const QString &directory) override
